When a screen fails, the error screen gets the error code and the screen where the failure arose. For printer and disk faults, though, the program has no message line, so someone whose disk is full or whose printer has timed out is told very little. The backend already has a status line beside the program's name, and the dispatcher leaves it unused on a failure. I want that line to give the error number and the failing screen whenever the error screen is about to open, with a few plain words for the common printer and disk faults. The error screen itself should behave as it does today.

Two handlers in the transition loop turn a failure into a visit to the error screen. The one for `RunError` copies `error.code` into `program.error_code`, the one for `std::bad_alloc` stores `err::kOutOfMemory`, and both set `program.error_screen` to `running` and `next` to `Screen::Error`. That is all that happens, so anything the user learns depends on what the error screen makes of those two fields. `ErrorMessage` is documented as empty for some codes, printer and disk faults among them, and those are the failures where the user most needs to know what to fix.

The backend already offers the right channel. `ShowStatus` takes a short line about what the program is doing or has just done, shows it beside the program's name until the next key is read, and is ignored by a backend that has no such line. A failure fits that description. The text also lasts as long as it is useful: it stays up while the error screen waits for a key, and if a design-file dialogue opens again after a bad name, it remains until the user starts typing.

I could put the words into `ErrorMessage` instead, but that changes the text the error screen prints, which has to stay as it is. The error screen could also set the status line, but the loop is where every failure passes with its code and its screen both at hand. Both handlers do the same three things today, so I move that work into one helper, `NoteFailure`, which records the failure, sets the status line and returns `Screen::Error`. Each handler then becomes a single assignment to `next`, and the two cannot drift apart.

The words come from a small switch, `FaultText`, covering six codes: device time-out, device fault, out of paper, input/output error, disk full and device unavailable. Any other code gives a null pointer, and the line then carries only the number and the screen. I prefer that to repeating `ErrorMessage` for the rest, because its text is laid out for the error screen with its blanks included and would read badly in a window title. The screen's name comes from `ScreenName`, the same name that traces use.

Take a full disk while `SaveDesignFile` runs. Today the handler stores 61 and the screen, moves to `Screen::Error`, and the status line keeps whatever it had. With the change the fields and the next screen are the same, and the status line reads "error 61 (disk full) in SaveDesignFile". A bad file name, 64, in `LoadDesignFile` has no fault text, so it gives "error 64 in LoadDesignFile".

The out-of-memory path needs care, because building a `std::string` there can itself run out of memory. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` would leave the loop altogether and the user would never reach the error screen. `NoteFailure` therefore stores the code and the screen first, then builds and shows the text inside its own `try`, and swallows `std::bad_alloc` there. In the worst case the status line stays as it was and the error screen still opens.

The other two exits stay out of this. `GoTo` is ordinary navigation and `EndProgram` ends the run with its status, so neither should report a failure. If the printer code has left a waiting message in the status line and the job then times out, the new text replaces it, which is what I want: the wait is over and the reason for its end matters more.

A test should use a backend that records `ShowStatus` and a runner that throws `RunError` with 61 from one screen, then check the exact text, `error_code` and `error_screen`. A second case should throw a code without fault text and check that no parentheses appear, and a third should throw `std::bad_alloc` and expect error 7. A `GoTo` should leave the recorded status untouched. The comment at the top of the file describes how a failure reaches the error screen, so it should mention the status line as well.

@@ -3,13 +3,15 @@
  * Restart; from there each screen's return value, or what it throws, picks the next one. RunScreen
  * looks the id up by position in kScreens, which a compile-time check keeps in step with the ids.
  * The loop and the screens share one Program, and through it a failure reaches the error screen as
- * a code and the screen it arose in.
+ * a code and the screen it arose in. The backend's status line names the failure as well, since
+ * printer and disk faults have no message line of their own.
  */
 #include "app/dispatcher.h"
 
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/error_screen.h"
 #include "app/loop_type_menu.h"
@@ -46,6 +48,43 @@
   program.title_fonts = std::move(title_fonts);
   StartUp(program);
   return Screen::Title;
+}
+
+// The status line's words for the common printer and disk faults; null for
+// every other code, which is shown by its number alone.
+const char* FaultText(int code) {
+  switch (code) {
+    case err::kDeviceTimeout:
+      return "device time-out";
+    case err::kDeviceFault:
+      return "device fault";
+    case err::kOutOfPaper:
+      return "out of paper";
+    case err::kDeviceIoError:
+      return "input/output error";
+    case err::kDiskFull:
+      return "disk full";
+    case err::kDeviceUnavailable:
+      return "device unavailable";
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps a failure for the error screen, names it in the backend's status
+// line ("error 61 (disk full) in SaveDesignFile") and returns the error screen.
+Screen NoteFailure(Program& program, int code, Screen arose_in) {
+  program.error_code = code;
+  program.error_screen = arose_in;
+  try {
+    std::string text = "error " + std::to_string(code);
+    if (const char* fault = FaultText(code)) text.append(" (").append(fault).append(")");
+    text.append(" in ").append(ScreenName(arose_in));
+    program.backend->ShowStatus(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the error screen matters more than the status line.
+  }
+  return Screen::Error;
 }
 
 // In the order of the screen ids.
@@ -123,13 +162,9 @@
     } catch (const GoTo& go) {
       next = go.next;
     } catch (const RunError& error) {
-      program.error_code = error.code;
-      program.error_screen = running;
-      next = Screen::Error;
+      next = NoteFailure(program, error.code, running);
     } catch (const std::bad_alloc&) {
-      program.error_code = err::kOutOfMemory;
-      program.error_screen = running;
-      next = Screen::Error;
+      next = NoteFailure(program, err::kOutOfMemory, running);
     } catch (const EndProgram& end) {
       // Leaves without QuitProgram, unlike the Quit path.
       return end.status;
